The yardstick window is meant to show what the search bar shows, but it shows it properly only on some screens. The fonts follow the screen's resolution, while the window, the combo box and the buttons have fixed pixel sizes, so at high resolutions the text outgrows the controls and the combo box runs into the buttons. The window's size also includes its frame, so a wide frame cuts off the last button. The controls should grow with the fonts, and the client area should hold the whole layout, even if the window's outer size changes. Otherwise the start-up comparison covers a different picture.

The yardstick is only useful if it draws the same kind of window as the search bar, because its start-up time is read as the cost of that picture and nothing more. At present two different units are mixed. `Gothic` asks the screen for `LOGPIXELSY` and turns points into pixels from it, so the fonts follow the resolution. The window, the combo box and the buttons are created with literal pixel numbers that take no account of the resolution.

At 96 dpi the two units agree. `Gothic(9, FW_NORMAL)` gives a height of -12 and `Gothic(12, FW_NORMAL)` gives -16, and these fit a button 25 pixels high and a combo box that starts at 4 above a button row that starts at 34. At 192 dpi the same calls give -24 and -32. The 9-point text then has to fit into the same 25-pixel button, and the combo box, whose closed height comes from its font, starts at 4 and needs more than 32 pixels. It therefore reaches past 36 and overlaps the buttons at 34.

The second fault does not depend on the resolution. `CreateWindowExW` takes the outer size of the window, and 260 by 90 is passed to it. The last button starts at 4 + 5 * 42 = 214 and ends at 254, which leaves six pixels for the left and right borders together. With borders of 8 pixels on each side, for example, the client area is 244 pixels wide and the last ten pixels of that button are cut off. The buttons end at 59 from the top, so the caption and the borders together may take no more than 31 pixels of the 90.

I want one description of the layout, in pixels at 96 dpi, and one conversion from it to the screen. The present numbers already are that description, so I keep them as rectangles: the combo box from (4, 4) to (254, 244), the first button from (4, 34) to (44, 59), and a step of 42 from one button to the next. The client area is what encloses them with a margin of 4, which is 258 by 63. At 96 dpi `MulDiv(x, 96, 96)` returns x, so each control stays exactly where it is now and only the outer size of the window changes.

A smaller remedy would be to fix the font heights at their 96 dpi values. That would make the picture consistent, but on a high-resolution screen it would be tiny, and the yardstick would paint far fewer pixels than a search bar that scales. The other obvious remedy is to measure each caption and size its button to fit. That adds text measurement to a program whose purpose is to do as little as possible, and it would invent a layout. I keep the proportions, so a caption that is too long for a 40-unit button is still too long, and its tool tip still carries the full text.

Rounding needs some care. If I scaled sizes and steps separately, 120 dpi would turn the step of 42 into 53 and the left margin into 5, so the last button would start at 270 and end at 320. The combo box, with a scaled width of 313, would end at 318. Scaling the edges avoids this, because both right edges come from the same 254 and both become 318. The price is that the gaps between buttons vary between two and three pixels at that scale, which is harmless.

With the new layout at 192 dpi, the first button runs from (8, 68) to (88, 118), so it is 80 by 50 pixels around a 24-pixel font. The combo box starts at 8 and leaves 60 pixels above the button row for its closed part, which is ample for the 32-pixel font. The last button runs from 428 to 508, the combo box also ends at 508, and the client area is 516 by 126.

For the outer size I let `AdjustWindowRectEx` add the frame to the scaled client rectangle, with the same style value that goes to `CreateWindowExW`. Sharing that value matters, because a frame computed for another style would bring the clipping back without any warning. The window has no menu and no extended style, so the remaining arguments are `FALSE` and 0. The position stays `CW_USEDEFAULT`, since only the differences between the rectangle's edges are used.

The resolution is read once and passed on, so fonts and controls cannot disagree about it. This also means one `GetDC` and `ReleaseDC` pair where each call of `Gothic` makes its own today, which suits a minimal program. I use the vertical resolution for both directions, because the fonts already rely on it. The value is the one for the system as a whole, and I do not react to the window being moved to a monitor with another scale, since the subject here is start-up.

How much this changes on a given machine depends on the manifest. A process that does not declare itself DPI-aware is told 96, and then the system stretches the finished picture. In that case fonts and controls agree already and only the client area improves. The manifest is probably the search bar's and probably declares awareness, but that still has to be checked.

The combo box and the buttons now need the same three steps: scale the place, create a visible child with a tab stop, and set its font. I put these into one function so that no control can skip the scaling. The order of the window messages stays as it is: the font follows directly after the creation, the combo box then gets its string, and each button then gets its tool. The button still serves as `uId`, and the tool text is still the button's caption.

A check should compare rectangles and not pixels. At 96, 120 and 192 dpi each button's rectangle should lie inside the client rectangle, the last button and the combo box should share their right edge, and the closed combo box should end above the buttons. Timings taken at a higher scale before and after this change should not be compared with each other, because the new window paints a larger area. Runs with and without `/OLE` remain comparable, since both get the same layout.

@@ -1,6 +1,7 @@
 // The yardstick for velto.exe's start-up: a static Win32 program that shows what the search
 // bar shows and nothing more: a window with a drop-down combo box and six push buttons with
 // Japanese captions in "ＭＳ Ｐゴシック", tool tips, and the same manifest (common controls 6).
+// Fonts and controls alike are sized for the screen's resolution, and the client area holds them.
 // It reads no settings. Started with /OLE it also starts OLE and registers the window as a drop
 // target before it is shown, as velto.exe once did: the difference is what that costs.
 #include <windows.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The layout in pixels at 96 dpi. The combo box's height includes its list.
+constexpr RECT kComboPlace{4, 4, 254, 244};
+constexpr RECT kFirstButtonPlace{4, 34, 44, 59};
+constexpr int kButtonStep = 42;
+// The controls, without the list, and a margin of 4.
+constexpr RECT kClientPlace{0, 0, 258, 63};
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -20,13 +28,37 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HFONT Gothic(int points, int weight) {
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+HFONT Gothic(int points, int weight, int dpi) {
+  const int height = -MulDiv(points, dpi, 72);
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// Scales the edges of a place, not its size: edges in line at 96 dpi stay in line at any other.
+RECT Scaled(const RECT& place, int dpi) {
+  const auto scale = [dpi](LONG edge) -> LONG {
+    return MulDiv(edge, dpi, USER_DEFAULT_SCREEN_DPI);
+  };
+  return {scale(place.left), scale(place.top), scale(place.right), scale(place.bottom)};
+}
+
+// Creates a visible control with a tab stop; its place is given at 96 dpi.
+HWND CreateControl(HWND window, HINSTANCE instance, const wchar_t* class_name, const wchar_t* text,
+                   DWORD style, const RECT& place, int dpi, HFONT font) {
+  const RECT scaled = Scaled(place, dpi);
+  HWND control = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                 scaled.left, scaled.top, scaled.right - scaled.left,
+                                 scaled.bottom - scaled.top, window, nullptr, instance, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
 }
 
 }  // namespace
@@ -41,16 +73,19 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"VeltoBenchYardstick";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(
-      0, wc.lpszClassName, L"ヴェルト", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-      CW_USEDEFAULT, CW_USEDEFAULT, 260, 90, nullptr, nullptr, instance, nullptr);
-  HFONT query_font = Gothic(12, FW_NORMAL);
-  HFONT button_font = Gothic(9, FW_NORMAL);
-  HFONT bold_font = Gothic(9, FW_BOLD);
-  HWND combo = CreateWindowExW(0, WC_COMBOBOXW, L"東京 タワー",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 4, 4,
-                               250, 240, window, nullptr, instance, nullptr);
-  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(query_font), FALSE);
+  const int dpi = ScreenDpi();
+  constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // A window's size includes its frame, so the frame is added to what the controls need.
+  RECT frame = Scaled(kClientPlace, dpi);
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, L"ヴェルト", style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                nullptr, nullptr, instance, nullptr);
+  HFONT query_font = Gothic(12, FW_NORMAL, dpi);
+  HFONT button_font = Gothic(9, FW_NORMAL, dpi);
+  HFONT bold_font = Gothic(9, FW_BOLD, dpi);
+  HWND combo = CreateControl(window, instance, WC_COMBOBOXW, L"東京 タワー",
+                             CBS_DROPDOWN | WS_VSCROLL, kComboPlace, dpi, query_font);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"天気予報"));
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
@@ -58,17 +93,17 @@
   const std::array<const wchar_t*, 6> captions = {L"Google",  L"Yahoo! JAPAN", L"Wikipedia",
                                                   L"YouTube", L"クリア",       L"その他"};
   for (int i = 0; i < 6; ++i) {
-    HWND button = CreateWindowExW(0, WC_BUTTONW, captions[static_cast<std::size_t>(i)],
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4 + i * 42,
-                                  34, 40, 25, window, nullptr, instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(i == 0 ? bold_font : button_font),
-                 FALSE);
+    const wchar_t* caption = captions[static_cast<std::size_t>(i)];
+    RECT place = kFirstButtonPlace;
+    OffsetRect(&place, i * kButtonStep, 0);
+    HWND button = CreateControl(window, instance, WC_BUTTONW, caption, BS_PUSHBUTTON, place, dpi,
+                                i == 0 ? bold_font : button_font);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = const_cast<wchar_t*>(captions[static_cast<std::size_t>(i)]);
+    tool.lpszText = const_cast<wchar_t*>(caption);
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   // A drop target that takes nothing: only the registration's cost matters here.
